Car pictures set up by the user are handled too narrowly. A picture named under `bitmap` in CarColors.ini is always read as a BMP, so a PNG or JPEG named there does not load, and a bare file name is not looked up in the CarNumbers folder. Number pictures ending in `.jpeg` are ignored, and one damaged file ends the search although another would load. Saving a car's colours also drops its `bitmap` entry. Named pictures should load in any supported format and from that folder too, usable number pictures should be found, and saving should keep the entry along with the pen colour.

The picture of a car comes from one of two sources. Either its section in the colours file names one under the `bitmap` key, or `loadNumberPicture` looks for a file called after the car number in the folder that `carNumbersFolder` returns. Both routes end in `loadPicture`, which takes exactly one `TCarPicture::Kind`, and most of the trouble starts there.

For a named picture the present call is `loadPicture(c, bitmap, Kind::Bmp)`, whatever the file is called. The key is named `bitmap`, but nothing tells the user that the content must be a BMP, and number pictures may already be PNG or JPEG. `TCarPicture` also has `kindForFileName`, which maps the extensions `.bmp`, `.png`, `.jpg` and `.jpeg` to a kind, so the information needed to choose correctly is already available.

Take car 12 with `bitmap=12.png`, where that file is a valid PNG in the working directory. Today `QFileInfo::exists` succeeds, the file is read as a BMP, and that read should fail because the content is no BMP. The picture is then freed and the log gets "Could not load 12.png". With the new lines the kind chosen from the name is `Png`, the first attempt succeeds, and nothing is logged.

I do not want to trust the extension alone, though. A file whose content is BMP but whose name ends in `.png` loads today, because the name is ignored, and that has to keep working. So `loadPicture` accepts a list of kinds and tries them in turn. A named file is tried by its extension first and as a BMP second, and a name with an unknown extension is tried as a BMP only, as now. The log line is written once, after the last kind has failed, so one unusable file does not produce two messages.

The second gap is where a named file is looked for. A relative name is checked only as written, which means relative to whatever the working directory happens to be. If `12.png` lies in the CarNumbers folder and not in the working directory, the present code finds nothing and leaves the picture as it was. I keep the path as written as the first choice, so every name that resolves today resolves to the same file. Only when that fails, and the path is relative, do I try the same name below the folder from `carNumbersFolder`.

When the name is found in neither place, I keep the present rule: a named picture rules out the number pictures, and the car's picture stays as it was. Falling back to the number picture would be possible, but it would hide a typing error in the settings behind a picture the user did not ask for. The comment at that branch states the rule on purpose, so I only adjust its wording.

The number-picture search has two weaknesses of its own. It knows three extensions, and `.jpeg` is not among them, although `kindForFileName` treats it as JPEG. It also returns after the first file that exists, whether or not that file loaded. If `12.bmp` is damaged and `12.png` is sound, a car with a section of its own ends up with no picture, because `.bmp` comes first in its order and the search stops there. With `loadPicture` returning whether it succeeded, the search can go on to `12.png` and show it, while the damaged file is still noted in the log.

Because two extensions now share one kind, a list of kinds can no longer describe the search order. I replace it with two small tables of extension and kind, one for a car with a section and one for a car without. They keep the existing orders, BMP first in one and PNG first in the other. I put `.jpeg` at the end of both, and in the second table that means after `.bmp`, not beside `.jpg`. If both `12.bmp` and `12.jpeg` are present, the BMP is shown today, and it should still be shown.

Saving has a different fault that undoes the same setting. `SaveCarColors` erases the whole section and writes back only what it takes from the `TCompetitorInfo` record. The name of the picture is not part of that, so it disappears the first time anyone saves a colour for the car. Nothing is wrong on screen at that moment, since the picture is still loaded, and the loss shows only when the settings are read again.

I considered taking the name from the loaded picture, since `TCarPicture` has a `fileName` function. That would store the path that was actually opened, so a bare `12.png` could turn into a full path to the CarNumbers folder, and a name whose file is temporarily missing would be lost altogether. Reading the `bitmap` value from the file just before the section is erased keeps exactly what the user wrote. Giving up `eraseSection` and deleting keys one by one is another option, but rebuilding the section is what guarantees that outdated keys go away, so I leave that in place.

Keeping the entry has a consequence for the pen colour. At present `PenColor` is written only together with a `CarColor` that differs from `DefaultCarColor`. A car without a section takes its pen colour from the "default" section, with `0x00FFFFFF` as the last resort, but a car with a section does not go that way. If the `bitmap` entry alone kept the section alive, a car in the default colour would lose its pen colour at the next read. I therefore write `PenColor` whenever a picture is named as well.

As an example, suppose the section of car 12 holds `bitmap=12.png` and `PenColor=255`, the car has the default colour, and its record holds that same pen colour. A save today erases both keys and writes neither back. With the new lines, both `bitmap=12.png` and `PenColor=255` are in the section afterwards, and `CarColor` is still left out because it equals the default. For a car without a named picture the condition reduces to the present one, so the colour keys written for it are the same as now.

The functions I change for loading are internal helpers, so callers of `FindOrAddCompetitor` and `SaveCarColors` compile as before. What they can notice is a picture where there was none, and a section that survives a save because it names a picture. One point still has to be checked, namely that `kindForFileName` ignores case, because a name such as `12.PNG` depends on it. If it does not, such a file is tried only as a BMP, which is no worse than today.

Tests should pin down a PNG named under `bitmap`, a BMP stored under a `.png` name, and a bare name that exists only in the CarNumbers folder. For the number pictures they should cover a damaged `.bmp` beside a good `.png`, a lone `.jpeg`, and a `.jpeg` beside a `.bmp`, where the BMP must win. For saving, a round trip through `SaveCarColors` should return the same `bitmap` text and the same pen colour, and a car without a named picture should get no `bitmap` key.

@@ -161,36 +161,87 @@
     c.CarBitmap = nullptr;
 }
 
-// Loads the file into the car's picture (made when absent). A failure frees
-// the picture and is noted in the log; the model shows no message.
-void loadPicture(TCompetitorInfo& c, const QString& fileName, TCarPicture::Kind kind)
+// Loads the file into the car's picture (made when absent), reading it as each of the kinds in
+// turn until one fits, and tells whether one did. When none fits, the picture is freed and the
+// file is noted once in the log; the model shows no message.
+bool loadPicture(TCompetitorInfo& c, const QString& fileName,
+                 std::initializer_list<TCarPicture::Kind> kinds)
 {
     // An existing picture object is reused, so pointers to it stay valid when another file is
     // loaded successfully; after a failure they do not, as the object is deleted.
     if (!c.CarBitmap)
         c.CarBitmap = new TCarPicture;
-    if (!c.CarBitmap->loadFromFile(fileName, kind)) {
-        freePicture(c);
-        ErrorLog.writeLine(QStringLiteral("Could not load ") + fileName);
-    }
-}
-
-// The first car-number picture that exists, in the order given.
-void loadNumberPicture(TCompetitorInfo& c, std::initializer_list<TCarPicture::Kind> order)
+    for (TCarPicture::Kind kind : kinds)
+        if (c.CarBitmap->loadFromFile(fileName, kind))
+            return true;
+    freePicture(c);
+    ErrorLog.writeLine(QStringLiteral("Could not load ") + fileName);
+    return false;
+}
+
+// An extension tried for the car-number pictures, with the kind it stands for.
+struct PictureExtension {
+    const char* text;
+    TCarPicture::Kind kind;
+};
+
+// The order for a car with a section of its own in the colours file, and the one for a car
+// without. The spelling .jpeg stands last in both, so it never displaces a picture found under
+// one of the other extensions.
+constexpr PictureExtension kSectionPictures[] = {
+    {".bmp", TCarPicture::Kind::Bmp},
+    {".png", TCarPicture::Kind::Png},
+    {".jpg", TCarPicture::Kind::Jpeg},
+    {".jpeg", TCarPicture::Kind::Jpeg},
+};
+constexpr PictureExtension kPlainPictures[] = {
+    {".png", TCarPicture::Kind::Png},
+    {".jpg", TCarPicture::Kind::Jpeg},
+    {".bmp", TCarPicture::Kind::Bmp},
+    {".jpeg", TCarPicture::Kind::Jpeg},
+};
+
+// The first car-number picture that loads, in the order given. A file that exists but cannot be
+// read is logged by loadPicture, and the search goes on with the next extension.
+void loadNumberPicture(TCompetitorInfo& c, std::span<const PictureExtension> order)
 {
     if (!usableInFileName(c.CarNumber))
         return;
     const QString base = carNumbersFolder() + c.CarNumber;
-    for (TCarPicture::Kind kind : order) {
-        const char* ext = kind == TCarPicture::Kind::Bmp ? ".bmp"
-            : kind == TCarPicture::Kind::Png             ? ".png"
-                                                         : ".jpg";
-        const QString fileName = base + QLatin1String(ext);
-        if (QFileInfo::exists(fileName)) {
-            loadPicture(c, fileName, kind);
+    for (const PictureExtension& extension : order) {
+        const QString fileName = base + QLatin1String(extension.text);
+        if (QFileInfo::exists(fileName) && loadPicture(c, fileName, {extension.kind}))
             return;
-        }
-    }
+    }
+}
+
+// Finds the picture named in the colours file: the path as written or, for a relative path that
+// does not exist, the same path below the car-number folder. Empty when neither exists.
+QString namedPictureFile(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    if (QFileInfo(name).isRelative()) {
+        const QString inFolder = carNumbersFolder() + name;
+        if (QFileInfo::exists(inFolder))
+            return inFolder;
+    }
+    return QString();
+}
+
+// Loads the picture named in the colours file; a name that is not found changes nothing.
+void loadNamedPicture(TCompetitorInfo& c, const QString& name)
+{
+    using Kind = TCarPicture::Kind;
+    const QString fileName = namedPictureFile(name);
+    if (fileName.isEmpty())
+        return;
+    // The extension decides the kind, but a BMP under another extension is accepted as well.
+    const Kind byName = TCarPicture::kindForFileName(fileName);
+    if (byName == Kind::None || byName == Kind::Bmp)
+        loadPicture(c, fileName, {Kind::Bmp});
+    else
+        loadPicture(c, fileName, {byName, Kind::Bmp});
 }
 
 void readCarColors(TCompetitorInfo& c)
@@ -207,7 +258,6 @@
     }
     const lv::IniFile ini(fileName);
     const QString& section = c.CarNumber;
-    using Kind = TCarPicture::Kind;
     // A section named by the car number marks a car with saved settings; its missing keys get
     // defaults one by one. For the four graph values -1 means not set, which matches SaveCarColors
     // writing only values from 0 up.
@@ -220,14 +270,12 @@
         c.GraphSize = ini.readInteger(section, QStringLiteral("GraphSize"), -1);
         c.GraphWidth = ini.readInteger(section, QStringLiteral("GraphWidth"), -1);
         const QString bitmap = ini.readString(section, QStringLiteral("bitmap"));
-        // A bitmap named in the file rules out the car-number pictures, even when the named file
-        // does not exist; the car's picture then stays as it was.
-        if (!bitmap.isEmpty()) {
-            if (QFileInfo::exists(bitmap))
-                loadPicture(c, bitmap, Kind::Bmp);
-        } else {
-            loadNumberPicture(c, {Kind::Bmp, Kind::Png, Kind::Jpeg});
-        }
+        // A picture named in the file rules out the car-number pictures, even when the named file
+        // is not found; the car's picture then stays as it was.
+        if (!bitmap.isEmpty())
+            loadNamedPicture(c, bitmap);
+        else
+            loadNumberPicture(c, kSectionPictures);
     } else {
         c.CarColor = DefaultCarColor;
         c.Selected = false;
@@ -236,7 +284,7 @@
         // The picture search below also differs: here a .png comes before a .bmp, while a car with
         // a section tries the .bmp first.
         c.PenColor = ini.readInteger(QStringLiteral("default"), QStringLiteral("PenColor"), 0x00FFFFFF);
-        loadNumberPicture(c, {Kind::Png, Kind::Jpeg, Kind::Bmp});
+        loadNumberPicture(c, kPlainPictures);
     }
 }
 
@@ -933,13 +981,22 @@
     if (section.isEmpty())
         return;
     lv::IniFile ini(sideFile(QStringLiteral("CarColors.ini")));
-    // The section is rebuilt from nothing, so a value that has gone back to its default leaves no
-    // old key behind. readCarColors then supplies the default for the missing key.
+    // The picture's name is the user's own entry and is carried over as it was written; the
+    // picture in the record knows only the path that was opened.
+    const QString bitmap = ini.readString(section, QStringLiteral("bitmap"));
+    // Apart from that the section is rebuilt from nothing, so a value that has gone back to its
+    // default leaves no old key behind. readCarColors then supplies the default for the missing
+    // key.
     ini.eraseSection(section);
-    if (competitor.CarColor != DefaultCarColor) {
+    if (!bitmap.isEmpty())
+        ini.writeString(section, QStringLiteral("bitmap"), bitmap);
+    const bool ownColor = competitor.CarColor != DefaultCarColor;
+    if (ownColor)
         ini.writeInteger(section, QStringLiteral("CarColor"), competitor.CarColor);
+    // A named picture keeps the section in the file, and a car with a section does not get the pen
+    // colour of the "default" section. Its own is therefore written even with the default colour.
+    if (ownColor || !bitmap.isEmpty())
         ini.writeInteger(section, QStringLiteral("PenColor"), competitor.PenColor);
-    }
     if (competitor.Selected)
         ini.writeBool(section, QStringLiteral("Selected"), true);
     const struct {
